When the window is too short for its panels, the layout misbehaves in two ways. A docked panel whose contents need more height than is left asks for another pass every time it is drawn, so an idle window repaints without end. A panel left with no height at all is opened at the full size of its contents and can lie over its neighbours.

A cut-off panel should settle, and get its full height back once there is room. A panel without room should show no fill, contents or separator, though its contents must still run. Layouts that fit must stay as they are.

The trouble starts in `docked`, where two different heights are compared. `height` is what the panel is drawn at, and it is clamped to what `space` still has. `wanted` is what the contents measured plus both margins, and nothing clamps it. The repaint request fires when these two differ by more than 0.5, which is the right test only while the panel can actually have what it wants.

Take a panel space 100 high and a margin of 8. A top panel with contents 23.4 high settles at 39, which leaves 61. A bottom panel whose contents measure 84 has a `wanted` of 100, while its `height` is clamped to 61. The difference is 39, so it calls `request_repaint`. The next pass starts from a remembered 100, clamps it to 61 again, measures 84 again and asks again. Nothing on the screen changes, yet the window never goes idle.

The second problem is in `panel_window`, which passes `rect.height()` straight to `ImGui::SetNextWindowSize`. For ImGui a 0 on an axis is not an empty size but a request to fit that axis to the contents. In the same example the bottom panel takes the remaining 61, so the central panel gets a rectangle from 39 to 39. Its window then opens at y 39 with whatever height its contents need, on top of the space the bottom panel has just taken. `central_panel` already turns a negative height into 0, but 0 is exactly the value that triggers the fitting.

Both faults come from the same situation, a panel that gets less than it wants, so I treat them together. For the repaint, the question to ask is whether the next pass would draw something different. That means clamping `wanted` to the same available height as `height` and comparing the two clamped values. In the example both are 61, the difference is 0, and no pass is requested. In a space of 600, a first pass drawn at 16 with a `wanted` of 39 still compares 39 with 16 and asks for another, as it does now.

I considered storing the clamped value in `remembered.y` instead, which would also stop the loop from the second pass on. It would throw away the real measurement, though. When the window grows, the panel would be drawn at the old cut-off height first and need an extra pass to recover. Keeping the unclamped 100 means the first pass with enough room draws it at 100 directly.

The available height has to be read before the contents run and used for both clamps. `space` is a reference into the context, and `docked` changes it at the end, so a single value taken at the start makes it plain that both comparisons are about the same strip. The clamp itself moves into one small helper, `fitted_height`, together with the guard that keeps the upper bound of `std::clamp` from going below 0.

The panels also influence each other, since a top panel that is still settling changes what is left for the bottom one. I don't think this needs anything extra. If the top panel's height is going to change, it asks for the pass itself, and in that pass the bottom panel is clamped against the new remainder. The bottom panel only has to answer for the space it was given this time.

For the panel without height, the simplest idea is to skip the window and its contents altogether. I reject that because a docked panel learns its height by running its contents, and the editor's contents do more than draw. The run view places its removal dialog through `floating_area`, probably from inside the central panel, and such a dialog should not vanish because the panel behind it has no room. Text fields and other widgets may also keep state from pass to pass.

So the contents still run, in a window that shows nothing. I give it a height of 1, the smallest that ImGui neither treats as a request to fit nor truncates to nothing. A bare window 1 point high would still paint a row of its fill over the neighbour and catch the pointer there, so it also gets `ImGuiWindowFlags_NoBackground` and `ImGuiWindowFlags_NoMouseInputs`. An empty clip rectangle around the call to `contents` hides what the contents draw in that window.

Clipping doesn't disturb the measurement. `used` comes from `CursorMaxPos` and `CursorStartPos`, which follow the layout cursor and not what is visible. A floating area opened from inside begins its own window with its own clip rectangle, so it stays visible. Child windows are less certain: ImGui may skip the items of a fully clipped child, so a panel that takes its height from one could measure differently while it has no room. That can't bring the repaint loop back, because with nothing available both clamped heights are 0 whatever was measured.

The threshold for having room should be 1 and not merely above 0. ImGui truncates window sizes to whole points, so a strip 0.5 high has no visible window even today. Treating anything below 1 as no room puts that case on the same path, and from 1 upwards the size passed to ImGui is exactly `rect.height()`.

The separator needs the same check. It looks the panel's window up by name and clips to that window's size, so a bottom panel in the 1-point window would still get a line across its top row, over the neighbour. To decide this itself, `separator` should take the panel's rectangle and which side it is docked on, and return early when there is no room. The line's position then follows from the same rectangle: `rect.max.y - 1.0f` for a top panel and `rect.min.y` for a bottom one, as now.

The rectangles that the panels return don't change. A central panel without room still answers an empty rectangle from 39 to 39, and the 1-point height stays a private matter between `panel_window` and ImGui. Callers that position things from these rectangles therefore see the same values. The comment at the top of the file says a pass is requested whenever the remembered and measured heights differ, which stops being true, so it has to describe the new rule.

A test should use a panel space too short for its contents and run several passes. After the heights settle, no repaint should be pending, and the bottom panel's rectangle should fill what the top panel left. The central contents should still have been called, with the pixels in that area showing the bottom panel's fill. Enlarging the screen afterwards should give the bottom panel its full height in the first pass. A roomy layout should still request its second pass when the first one starts at two margins.

@@ -2,9 +2,11 @@
  * Lays the window out as borderless ImGui windows that share one shrinking rectangle, the
  * context's panel space. Docked panels cut a strip off its top or bottom, and the central panel
  * takes the remainder and leaves it empty, so the order of calls decides the layout. A docked
- * panel is drawn at the height remembered under its id, measured while its contents run, and
- * another pass is requested when the two differ. Floating areas and tooltips leave the panel space
- * alone.
+ * panel is drawn at the height remembered under its id, measured while its contents run, as far as
+ * the panel space allows. Another pass is requested when the measured height would change what is
+ * drawn; a panel that already fills all the space it can get asks for none. A panel left without
+ * any height still runs its contents, unseen, so that they are measured and keep their state.
+ * Floating areas and tooltips leave the panel space alone.
  */
 #include "gui/panels.h"
 
@@ -23,11 +25,36 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus |
     ImGuiWindowFlags_NoFocusOnAppearing;
 
-// Runs `contents` in a borderless window at `rect`; answers the height its contents took.
+// Added for a panel without room: it paints no fill, and the pointer reaches the panels that did
+// get the space.
+constexpr ImGuiWindowFlags kNoRoomFlags =
+    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMouseInputs;
+
+// ImGui truncates window sizes to whole points, so a lower panel has nothing to show.
+constexpr float kSmallestHeight = 1.0f;
+
+bool has_room(const RectF& rect) {
+  return rect.height() >= kSmallestHeight;
+}
+
+// The height a panel gets when it wants `wanted` and `available` is left: 39 of 600 gives 39, and
+// 100 of 61 gives 61.
+float fitted_height(float wanted, float available) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+  // allow.
+  return std::clamp(wanted, 0.0f, std::max(available, 0.0f));
+}
+
+// Runs `contents` in a borderless window at `rect`; answers the height its contents took. When
+// `rect` has no room the contents run all the same, in a window that shows nothing.
 float panel_window(std::string_view id, RectF rect, const Frame& frame, ImGuiWindowFlags flags,
                    const std::function<void()>& contents) {
+  const bool room = has_room(rect);
+  if (!room) flags |= kNoRoomFlags;
   ImGui::SetNextWindowPos(ImVec2(rect.min.x, rect.min.y));
-  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+  // ImGui takes a height of 0 as a request to fit the window to its contents, which would lay it
+  // over the panels that took the space. A panel without room gets the smallest height instead.
+  ImGui::SetNextWindowSize(ImVec2(rect.width(), std::max(rect.height(), kSmallestHeight)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.inner_margin, frame.inner_margin));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -41,7 +68,11 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(4);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // The empty clip rectangle hides what the contents draw here, while their layout still runs and
+  // is measured. Floating areas opened by them are windows of their own and stay visible.
+  if (!room) ImGui::PushClipRect(window->Pos, window->Pos, false);
   if (contents) contents();
+  if (!room) ImGui::PopClipRect();
   // The start position already lies inside the padding, so this extent leaves both margins out and
   // `docked` adds them back.
   float used = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
@@ -49,8 +80,10 @@
   return std::max(used, 0.0f);
 }
 
-// The separator on a docked panel's inner edge, drawn unclipped by the panel's padding.
-void separator(std::string_view id, float y, float x0, float x1) {
+// The separator on the inner edge of the docked panel at `rect`, drawn unclipped by the panel's
+// padding. A panel without room gets none, as the line would lie on its neighbour.
+void separator(std::string_view id, const RectF& rect, bool top) {
+  if (!has_room(rect)) return;
   std::string name = "##" + std::string(id);
   // The panel's window has ended by now, so it is looked up again; the name must be built exactly
   // as in `panel_window`.
@@ -59,7 +92,10 @@
   ImDrawList* dl = window->DrawList;
   dl->PushClipRect(window->Pos,
                    ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
-  dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_painter_color(kPanelSeparator), 1.0f);
+  // ImGui centres 1-point lines on the pixel row below an integer y.
+  float y = top ? rect.max.y - 1.0f : rect.min.y;
+  dl->AddLine(ImVec2(rect.min.x, y), ImVec2(rect.max.x, y), to_painter_color(kPanelSeparator),
+              1.0f);
   dl->PopClipRect();
 }
 
@@ -70,19 +106,23 @@
   // A panel without a remembered height starts as a strip of its two margins: a margin of 8 gives
   // 16.
   float height = remembered.y > 0.0f ? remembered.y : 2.0f * frame.inner_margin;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
-  // allow.
-  height = std::clamp(height, 0.0f, std::max(space.height(), 0.0f));
+  // Read once, before the contents run: the height drawn now and the one foreseen for the next pass
+  // are both fitted to it.
+  const float available = space.height();
+  height = fitted_height(height, available);
   RectF rect = top ? RectF{space.min, {space.max.x, space.min.y + height}}
                    : RectF{{space.min.x, space.max.y - height}, space.max};
   float used = panel_window(id, rect, frame, kPanelFlags | ImGuiWindowFlags_NoScrollbar, contents);
   // With a margin of 8, contents 23.4 high give 39.4, rounded to 39. A first pass drawn at 16
   // therefore asks for another, which starts at 39 and settles if the contents measure the same.
   float wanted = std::round(used + 2.0f * frame.inner_margin);
-  if (std::fabs(wanted - height) > 0.5f) gui.request_repaint();  // the next pass fits it
+  // Only a height that the next pass can give is worth a pass. A panel that wants 100 where 61 is
+  // left would be drawn at 61 again and ask again, and the window would never come to rest.
+  float next = fitted_height(wanted, available);
+  if (std::fabs(next - height) > 0.5f) gui.request_repaint();  // the next pass fits it
+  // Remembered unfitted, so a panel cut short gets its full height in the first pass with room.
   remembered.y = wanted;
-  // ImGui centres 1-point lines on the pixel row below an integer y.
-  separator(id, top ? rect.max.y - 1.0f : rect.min.y, rect.min.x, rect.max.x);
+  separator(id, rect, top);
   // Panels placed later see only what is left: a space from 0 to 600 becomes 39 to 600 after a top
   // panel 39 high.
   if (top)
@@ -107,6 +147,8 @@
 RectF central_panel(Context& gui, std::string_view id, const Frame& frame,
                     const std::function<void()>& contents) {
   RectF rect = gui.panel_space();
+  // Docked panels may have taken the whole space. The rectangle is then empty, and `panel_window`
+  // runs the contents without showing them.
   if (rect.height() < 0.0f) rect.max.y = rect.min.y;
   panel_window(id, rect, frame, kPanelFlags, contents);
   // The space collapses to the bottom right corner, so a docked panel placed after this one would
